Several of the action, query and command runner tests walk through many scenarios in one body. A failed assertion hides everything after it, and later checks depend on what earlier runs left behind. Some refusals are judged only by the last title or result recorded, so a surplus one passes. I'd like each way an action or query can stop or be refused to have its own test, with refusals compared against the complete record. Please also cover an accepted cancel and late replies of an earlier action run. No existing check may be weakened.

The test named StoppingWithoutCancelIsAtOnceAndWithCancelWaitsForTheReply does much more than its name says. It stops an action without a cancel command, switches the command on, stops again with a refused cancel, then refuses a start and finally refuses a poll. All of that happens on one ObjectAction with one Results listener. The two query tests are built the same way, with a second or third scenario appended to the first.

The first cost is in how failures read. The check on the number of cancels is an ASSERT_EQ, so if it fails, gtest leaves the body and the refused start and refused poll are never tried. The report then carries a name about stopping, even when the broken behaviour is in a later scenario.

The second cost is the accumulated state. After the refused cancel the listener is expected to hold {false, false}, and one of those entries belongs to the earlier stop without a cancel command. A reader has to replay the whole body to know that. After the refused start that follows, the same vector holds three entries, so the test resorts to results->failed.back().

The use of back() is the weakness I care about most. When the start is refused, reported should hold "Couldn't stop" and then "Couldn't start", and the present check looks only at the last title. If the action reported the refusal twice, back() would still be "Couldn't start" and the test would pass. In a test of its own, the whole vector is compared with a single "Couldn't start", so two entries fail.

There is a worse variant in the query and runner tests. If no error has been reported before, reported is empty, and reported.back() on an empty std::vector is undefined behaviour. A regression that loses the report could therefore crash the test program where a failed expectation is wanted. Comparing complete vectors handles the empty case, because {} is simply unequal to the expected titles.

I split the bodies at the points where their comments already announce a new scenario. The alternative is to keep the long bodies and clear results and reported between the parts. That would make the vectors exact, but an ASSERT would still hide the later parts and the names would stay misleading. SetUp already gives each test a fresh router, argument, status and empty reported, so separate tests get clean state for free.

Splitting would repeat the construction code, so the fixture gains a few small helpers. makeAction takes the cancel command, with kNone meaning that there is none. startRun starts an action and accepts it under an id. makeQuery and makeRunQuery build the two kinds of query, and titles turns string literals into the vector that reported is compared with. The factory in makeQuery is a local Reference; the results map holds its own reference to its factory, so the factory lives on after the helper returns.

Some checks draw their value from an earlier run, and I must not lose them in the split. The cancel has to name run 6 and not the 5 of the run before, so that test first completes a run with id 5. The interval query has to start empty, so its test first fills the map with three rows through a single listing. The long bodies also show, without saying so, that an action or a query can be started again after a refusal or a stop. I make that explicit with a second start at the end of the matching tests.

The refusal tests also lack a precondition. Today the refused start checks that isRunning is false afterwards, but not that it was true before. A start that never entered the running state would satisfy that. I assert isRunning before the refused start, the refused poll and the refused query start, so the later false shows a real transition.

The cancel is only ever refused in the present test, while the ordinary outcome is acceptance. The new case expects the stop listener to hear nothing until the reply, then exactly {false}, with the run over and reported empty. The refused cancel keeps its own expectations, and the two tests together show that the refusal differs only in what is reported.

Late replies deserve two more cases. The action promises that every reply is bound to the run that sent it. So I answer the poll of run 5 after run 6 has started, using progress(9, true). If that reply were taken, the status would read 9 and the current run would end; the test expects 0 and a running action, and then 20 from the current poll. The other case refuses a start that a second start has replaced, and expects the second run to go on under id 2.

The stop part of the query test has a hidden assumption. It advances the clock by 1000 ms and takes the last CMD_GETALL as the listing in flight, but never checks that a new one went out. If none did, late would be the first listing, which is already answered, and findObject(500) would be null for the wrong reason. I set the interval to 1000 explicitly, as the interval test does, and assert that the count grows by one. I also compare the size of the map before and after the late reply.

In the query test with a maximum, the listener called rows is registered and cleared, yet nothing reads what it collects after the 130 results arrive. I add a check that it heard something. I do not pin a number of events, because the comment there speaks of one reread but no check establishes how many events a listing produces. That comment should state what is tested, so I reword it.

The command runner test stays in one piece, because its removed listener relies on a command sent earlier in the same body. Its two back() checks become exact lists: "Couldn't perform action" after the first error, then that title followed by "Couldn't reboot" after the second. The new expectations rest on the interfaces and on behaviour that the present checks already establish, so I expect them to pass with the program unchanged, though the suite still has to be run to confirm it.

@@ -92,6 +92,39 @@
         // Unhooked before the base teardown, so nothing that teardown triggers is recorded.
         setEditErrorReporter(nullptr);
         LinkTest::TearDown();
+    }
+    // For comparison with the whole of reported: a missing report fails the check, and so does one
+    // too many.
+    static std::vector<string> titles(std::initializer_list<const char*> list)
+    {
+        return std::vector<string>(list.begin(), list.end());
+    }
+    // kNone makes an action without a cancel command.
+    Reference<ObjectAction> makeAction(uint32_t cancel)
+    {
+        Reference<ObjectAction> action(createObjectAction(argument, status, kPath));
+        action->setCancelCommand(cancel, cancel != kNone);
+        return action;
+    }
+    // Starts a run that the router accepts under this id, so its first poll is out.
+    void startRun(ObjectAction* action, uint32_t id)
+    {
+        action->start(nullptr);
+        router->reply(router->last(CMD_START), withId(id));
+    }
+    // A query that only lists.
+    Reference<ObjectQuery> makeQuery(bool ordered, uint32_t maxResults)
+    {
+        Reference<FunctionObjectFactory> factory(new FunctionObjectFactory(&Item::create, kNone));
+        return createObjectQuery(argument, factory, status, kPath, ordered, maxResults);
+    }
+    // A query that starts a run on the router, can cancel it, and keeps 100 results.
+    Reference<ObjectQuery> makeRunQuery()
+    {
+        Reference<ObjectQuery> query(makeQuery(true, 100));
+        query->setStartCommand(CMD_START, true);
+        query->setCancelCommand(CMD_CANCEL, true);
+        return query;
     }
     Reference<ScriptRouter> router;
     Reference<Item> argument;
@@ -150,14 +183,12 @@
     EXPECT_TRUE(reported.empty());
 }
 
-TEST_F(ActionTest, StoppingWithoutCancelIsAtOnceAndWithCancelWaitsForTheReply)
-{
-    Reference<ObjectAction> action(createObjectAction(argument, status, kPath));
-    Reference<Results> results(new Results);
-    // Without a cancel command.
-    action->setCancelCommand(kNone, false);
-    action->start(nullptr);
-    router->reply(router->last(CMD_START), withId(5));
+TEST_F(ActionTest, StoppingWithoutACancelCommandEndsTheRunAtOnce)
+{
+    Reference<ObjectAction> action(makeAction(kNone));
+    Reference<Results> results(new Results);
+    startRun(action, 5);
+    ASSERT_TRUE(action->isRunning());
     // The listener passed to stop gets the result of the stop. With no cancel command to wait for,
     // it is called before stop returns.
     action->stop(results);
@@ -170,11 +201,53 @@
     EXPECT_EQ(0u, status->rec.number);
     advanceFakeTime(3000);
     EXPECT_EQ(1u, router->count(CMD_POLL));
-
-    // With one: running until the cancel's reply.
-    action->setCancelCommand(CMD_CANCEL, true);
-    action->start(nullptr);
-    router->reply(router->last(CMD_START), withId(6));
+}
+
+TEST_F(ActionTest, ALatePollReplyOfAnEarlierRunLeavesTheCurrentOneAlone)
+{
+    Reference<ObjectAction> action(makeAction(kNone));
+    Reference<Results> results(new Results);
+    startRun(action, 5);
+    nv::message old = router->last(CMD_POLL);
+    action->stop(results);
+    startRun(action, 6);
+    ASSERT_EQ(2u, router->count(CMD_POLL));
+    // Marked finished and numbered 9: taken for the current run, it would end that run and show in
+    // the status.
+    router->reply(old, progress(9, true));
+    EXPECT_TRUE(action->isRunning());
+    EXPECT_EQ(0u, status->rec.number);
+    router->reply(router->last(CMD_POLL), progress(20, false));
+    EXPECT_EQ(20u, status->rec.number);
+}
+
+TEST_F(ActionTest, AnAcceptedCancelEndsTheRunWithNothingReported)
+{
+    Reference<ObjectAction> action(makeAction(CMD_CANCEL));
+    Reference<Results> results(new Results);
+    startRun(action, 5);
+    action->stop(results);
+    // The stop listener waits for the router's answer, as the run does.
+    EXPECT_TRUE(action->isRunning());
+    EXPECT_TRUE(results->failed.empty());
+    ASSERT_EQ(1u, router->count(CMD_CANCEL));
+    router->reply(router->last(CMD_CANCEL), nv::message());
+    EXPECT_FALSE(action->isRunning());
+    EXPECT_EQ(std::vector<bool>({false}), results->failed);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(ActionTest, ARefusedCancelEndsTheRunAndIsReported)
+{
+    Reference<ObjectAction> action(makeAction(CMD_CANCEL));
+    Reference<Results> results(new Results);
+    // A whole run under another id comes first, so that a stale id in the cancel would be noticed.
+    startRun(action, 5);
+    router->reply(router->last(CMD_POLL), progress(1, true));
+    ASSERT_FALSE(action->isRunning());
+
+    // Running until the cancel's reply.
+    startRun(action, 6);
     action->stop(results);
     EXPECT_TRUE(action->isRunning());
     EXPECT_TRUE(action->isCancelInFlight());
@@ -184,31 +257,69 @@
     EXPECT_EQ(6u, u32(router->last(CMD_CANCEL), STD_ID));
     action->stop(results);  // nothing while a cancel is on its way
     EXPECT_EQ(1u, router->count(CMD_CANCEL));
-    // Even a refused cancel ends the run. The stop listener still gets false, its second entry,
-    // and the refusal shows only through the error reporter. The repeated stop above added no
-    // entry of its own.
+    // Even a refused cancel ends the run. The stop listener still gets false, and the refusal
+    // shows only through the error reporter. The repeated stop above added no entry of its own.
     router->replyError(router->last(CMD_CANCEL), ERROR_FAILED);
     EXPECT_FALSE(action->isRunning());
-    EXPECT_EQ(std::vector<bool>({false, false}), results->failed);
-    ASSERT_EQ(1u, reported.size());
-    EXPECT_EQ("Couldn't stop", reported[0]);
-
-    // A fixed run id goes with the start; a refused start ends the run.
+    EXPECT_EQ(std::vector<bool>({false}), results->failed);
+    EXPECT_EQ(titles({"Couldn't stop"}), reported);
+    // The action can be started again afterwards.
+    action->start(nullptr);
+    EXPECT_TRUE(action->isRunning());
+}
+
+TEST_F(ActionTest, ARefusedStartEndsTheRunAndIsReported)
+{
+    Reference<ObjectAction> action(makeAction(CMD_CANCEL));
+    Reference<Results> results(new Results);
+    // A fixed run id goes with the start.
     action->setRunID(42);
     action->start(results);
     EXPECT_EQ(42u, u32(router->last(CMD_START), STD_ID));
+    // Running before the refusal, so the same check after it shows a change.
+    ASSERT_TRUE(action->isRunning());
     router->replyError(router->last(CMD_START), ERROR_NOTALLOWED);
     EXPECT_FALSE(action->isRunning());
-    EXPECT_EQ(true, results->failed.back());
-    EXPECT_EQ("Couldn't start", reported.back());
-    // A refused poll too.
+    EXPECT_EQ(std::vector<bool>({true}), results->failed);
+    EXPECT_EQ(titles({"Couldn't start"}), reported);
+    EXPECT_EQ(0u, router->count(CMD_POLL));
+    // The next start is accepted as if nothing had happened.
+    action->start(results);
+    router->reply(router->last(CMD_START), nv::message());
+    EXPECT_TRUE(action->isRunning());
+    EXPECT_EQ(std::vector<bool>({true, false}), results->failed);
+}
+
+TEST_F(ActionTest, ARefusedPollEndsTheRunAndIsReported)
+{
+    Reference<ObjectAction> action(makeAction(CMD_CANCEL));
+    action->setRunID(42);
     action->start(nullptr);
     // A start reply without an id is still an acceptance: polling begins, and so there is a poll
     // to refuse on the next step.
     router->reply(router->last(CMD_START), nv::message());
+    ASSERT_EQ(1u, router->count(CMD_POLL));
+    ASSERT_TRUE(action->isRunning());
     router->replyError(router->last(CMD_POLL), ERROR_UNKNOWNID);
     EXPECT_FALSE(action->isRunning());
-    EXPECT_EQ("Couldn't continue", reported.back());
+    EXPECT_EQ(titles({"Couldn't continue"}), reported);
+}
+
+TEST_F(ActionTest, ARefusalOfAnEarlierStartDoesNotEndTheCurrentRun)
+{
+    Reference<ObjectAction> action(makeAction(kNone));
+    Reference<Results> first(new Results), second(new Results);
+    action->start(first);
+    nv::message old = router->last(CMD_START);
+    action->start(second);
+    router->replyError(old, ERROR_FAILED);
+    EXPECT_TRUE(action->isRunning());
+    EXPECT_TRUE(first->failed.empty());
+    EXPECT_TRUE(second->failed.empty());
+    // The current run goes on with its own reply.
+    router->reply(router->last(CMD_START), withId(2));
+    EXPECT_EQ(std::vector<bool>({false}), second->failed);
+    EXPECT_EQ(2u, u32(router->last(CMD_POLL), STD_ID));
 }
 
 TEST_F(ActionTest, AStartReplyOfAnEarlierRunIsIgnored)
@@ -252,10 +363,9 @@
     return r;
 }
 
-TEST_F(ActionTest, AQueryWithoutStartCommandListsWithTheArgument)
-{
-    Reference<FunctionObjectFactory> factory(new FunctionObjectFactory(&Item::create, kNone));
-    Reference<ObjectQuery> query(createObjectQuery(argument, factory, status, kPath, false, 0));
+TEST_F(ActionTest, AQueryWithoutAnIntervalListsOnceWithTheArgument)
+{
+    Reference<ObjectQuery> query(makeQuery(false, 0));
     Reference<Running> running(new Running);
     query->setRunningListener(running);
     EXPECT_EQ(query.get(), query->cast(CAST_OBJECT_QUERY));
@@ -276,6 +386,18 @@
     advanceFakeTime(5000);
     EXPECT_EQ(1u, router->count(CMD_GETALL));
     EXPECT_TRUE(running->states.empty());
+}
+
+TEST_F(ActionTest, AQueryWithAnIntervalStartsEmptyAndListsUntilFinished)
+{
+    Reference<ObjectQuery> query(makeQuery(false, 0));
+    Reference<Running> running(new Running);
+    query->setRunningListener(running);
+    // A single listing first, so that the next run has rows to clear.
+    query->setPolling(0, 0);
+    query->run(nullptr);
+    router->reply(router->last(CMD_GETALL), listing(1, 3, false));
+    ASSERT_EQ(3u, query->getResults()->size());
 
     // With an interval: running, listing every interval until STD_FINISHED.
     query->setPolling(1000, 0);
@@ -302,10 +424,7 @@
 
 TEST_F(ActionTest, AQueryWithStartCommandListsItsRunAndKeepsTheNewest)
 {
-    Reference<FunctionObjectFactory> factory(new FunctionObjectFactory(&Item::create, kNone));
-    Reference<ObjectQuery> query(createObjectQuery(argument, factory, status, kPath, true, 100));
-    query->setStartCommand(CMD_START, true);
-    query->setCancelCommand(CMD_CANCEL, true);
+    Reference<ObjectQuery> query(makeRunQuery());
     Reference<Results> results(new Results);
     Reference<Changes> rows(new Changes);
     query->addResultListener(rows);
@@ -319,9 +438,11 @@
     ASSERT_EQ(1u, router->count(CMD_GETALL));
     EXPECT_EQ(9u, u32(router->last(CMD_GETALL), STD_ID));
 
-    // 130 results for a maximum of 100: the last 100 in list order stay, with one reread.
+    // 130 results for a maximum of 100: the last 100 in list order stay, and the listener of the
+    // results hears of the change.
     rows->kinds.clear();
     router->reply(router->last(CMD_GETALL), listing(1, 130, false));
+    EXPECT_FALSE(rows->kinds.empty());
     ObjectMap* map = query->getResults();
     EXPECT_EQ(100u, map->size());
     // Of ids 1 to 130 the first 30 are dropped, so 30 is gone while 31 is kept and comes first in
@@ -333,12 +454,27 @@
     EXPECT_EQ(130u, status->rec.number);
     Reference<ObjectIterator> it(map->createIterator());
     EXPECT_EQ(31u, it->next()->getID());
+}
+
+TEST_F(ActionTest, StoppingAQueryCancelsItsRunAndTheListingInFlight)
+{
+    Reference<ObjectQuery> query(makeRunQuery());
+    query->setPolling(1000, 0);
+    query->run(nullptr);
+    router->reply(router->last(CMD_START), withId(9));
+    router->reply(router->last(CMD_GETALL), listing(1, 3, false));
+    ObjectMap* map = query->getResults();
 
     // Stopping cancels the run on the router (a command, no reply awaited) and the
     // listing in flight; a listing reply after that changes nothing.
+    size_t lists = router->count(CMD_GETALL);
     advanceFakeTime(1000);
+    // Without a new listing, late would be the one already answered, and its reply below would
+    // prove nothing.
+    ASSERT_EQ(lists + 1, router->count(CMD_GETALL));
     nv::message late = router->last(CMD_GETALL);
     query->stop();
+    const uint32_t kept = map->size();
     // Unlike an action with a cancel command, a query is stopped at once and does not stay running
     // until the cancel is answered.
     EXPECT_FALSE(query->isRunning());
@@ -349,13 +485,24 @@
     // be noticed.
     router->reply(late, listing(500, 5, false));
     EXPECT_EQ(nullptr, map->findObject(500));
-
-    // A refused start: reported, not running.
+    EXPECT_EQ(kept, map->size());
+    // A stopped query can be run again.
+    query->run(nullptr);
+    EXPECT_EQ(2u, router->count(CMD_START));
+}
+
+TEST_F(ActionTest, ARefusedQueryStartEndsTheRunAndIsReported)
+{
+    Reference<ObjectQuery> query(makeRunQuery());
+    Reference<Results> results(new Results);
     query->run(results);
+    ASSERT_TRUE(query->isRunning());
     router->replyError(router->last(CMD_START), ERROR_BUSY);
     EXPECT_FALSE(query->isRunning());
-    EXPECT_EQ("Couldn't start", reported.back());
-    EXPECT_EQ(true, results->failed.back());
+    EXPECT_EQ(titles({"Couldn't start"}), reported);
+    EXPECT_EQ(std::vector<bool>({true}), results->failed);
+    // There is no run to list.
+    EXPECT_EQ(0u, router->count(CMD_GETALL));
 }
 
 // ---- command runners ----------------------------------------------------------------------
@@ -380,7 +527,7 @@
     EXPECT_EQ(std::vector<bool>({true}), c->failed);
     EXPECT_TRUE(a->failed.empty());
     EXPECT_TRUE(b->failed.empty());
-    EXPECT_EQ("Couldn't perform action", reported.back());
+    EXPECT_EQ(titles({"Couldn't perform action"}), reported);
     router->reply(sent[0], nv::message());
     EXPECT_EQ(std::vector<bool>({false}), a->failed);
     EXPECT_TRUE(b->failed.empty());
@@ -393,7 +540,7 @@
     router->replyError(sent[1], ERROR_NOTALLOWED);
     EXPECT_TRUE(b->failed.empty());
     EXPECT_EQ(std::vector<bool>({false}), a->failed);
-    EXPECT_EQ("Couldn't reboot", reported.back());
+    EXPECT_EQ(titles({"Couldn't perform action", "Couldn't reboot"}), reported);
     router->reply(router->last(0xFE0020), nv::message());
     EXPECT_EQ(std::vector<bool>({false, false}), a->failed);
     // Removing the listener did not strand b's command: its reply still took it off the list in
